When a test against the scripted server fails, its output often does not say why. A login that throws reports only the exception text, without the client log or the server's events, and several checks print neither. A failed remote command is not named, and its standard output is missing. The test that cuts the connection does not say how large a leftover copy is, or what a command wrote that should have thrown. Make these failures explain themselves from the test output alone, and keep what the tests require unchanged.

The helper run executes a command, expects exec to return 0 and streams err.str() into the failure. That is the whole diagnosis. The assertion sits inside the helper, so GoogleTest reports the helper's line whichever command failed. The fail-first-handshake test calls run twice in a row, with "echo one" and "echo two", and a failure of either looks the same.

Take "echo one" printing "one\n" but returning status 1 with nothing on standard error. The caller's comparison with "one\n" passes, so the only failure comes from run. Today that failure shows 0 against 1 and appends an empty string. With the command and both streams in the message, the same case reads "command: echo one", then "standard output: one", then an empty "standard error:". This tells the reader which command failed and that it did its work before returning the wrong status. I could put a SCOPED_TRACE at each call instead, but every new call would have to remember it, while the helper already has the command in its hands.

The larger gap is the login. The tests for kbdint-3-prompts, fail-first-handshake and cut-mid-transfer all construct Ssh directly on the stack. If the constructor throws, the exception leaves the test body, and GoogleTest prints its description and nothing else. In the first two tests a LogCapture is already holding the client's log at that moment, and the scripted server has its event file. Both are destroyed during unwinding without anyone seeing them, although they are what one needs to tell a refused prompt from a broken key exchange.

I therefore want one helper that logs in to a scripted server, and on a std::exception adds a failure with the exception text, the captured log and the server's events, then rethrows. Exc derives from std::runtime_error through ExTraceable, so the handler catches the tagged errors as well as plain ones. Rethrowing matters because the test cannot go on without a connection, and the original exception still ends it as it does now. The cost is that a failed login is reported twice, once with the evidence and once as the escaped exception, which I accept.

A guard object that prints in its destructor looks tempting, but it does not work cleanly here. While the stack unwinds, GoogleTest has not yet recorded the escaped exception as a failure, so the guard would have to ask whether an exception is in flight, and the standard function for that differs between language versions. A SCOPED_TRACE does not help either, because its message is built when the scope is entered, when the log is still empty. Catching at the point of login is plainer and depends on neither.

Since the helper has to hand the connection out, it returns a std::unique_ptr<Ssh>. Ssh cannot be copied, and its header declares no move constructor, so returning it by value is not an option. The three tests then dereference the pointer. The pointer is declared after the server, just as the object was, so the connection still closes before the server is stopped.

The remaining checks in the first two tests need the same evidence. The search for "Filling 3 responses with the password" prints no log when it fails, the AUTH check prints only the server's side, and the checks of compatibilityMode and reserveChannel print nothing. The same goes for the search for the 'compatibility' message at the end. A small function that joins the client log and the server events gives all of them the same text. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the event file for them.

The cut-mid-transfer test needs a little more care, because it has no LogCapture. If I kept one alive for the whole test, the root category would stay at DEBUG during the transfer, and the captured text could probably grow by a good deal. So the capture lives in a block of its own around the login and is gone before "echo before" runs. For the transfer itself the server's events are the useful record, and they go on the EXPECT_THROW around get.

The check that no local copy remains reports today only that tb::exists returned true. For a source of 4194304 bytes and a leftover of 1048576, the new message says that the copy holds 1048576 of 4194304 bytes, which points to a partial file taking its final name. Had both numbers been equal, the fault would lie in the cut rather than in the cleanup. The last check gets the output of "echo after", because a command that did not throw may have printed something.

None of this changes what is expected: each condition, exception type and searched string stays as it is. There is little to pin down with a test of its own, since the new text appears only on failure. A reasonable check by hand is to break one expectation for a moment and read the message. One limit remains: the event file is read at the moment of failure, so an event that the server writes a little later may probably be missing from the message.

@@ -1,6 +1,8 @@
 // Connecting and authenticating against the loopback sshd variants and the
 // scripted server of the test bed, and a connection cut in mid-transfer.
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -24,12 +26,30 @@
     return count;
 }
 
-// Fails the test, showing the remote error output, when exec does not return 0; the standard
+// Fails the test, showing the command and all it wrote, when exec does not return 0; the standard
 // output is returned for comparison.
 std::string run(Ssh& ssh, const std::string& command) {
     std::ostringstream out, err;
-    EXPECT_EQ(0, ssh.exec(command, out, err, false, Ssh::null_counter)) << err.str();
+    EXPECT_EQ(0, ssh.exec(command, out, err, false, Ssh::null_counter))
+        << "command: " << command << "\nstandard output: " << out.str()
+        << "\nstandard error: " << err.str();
     return out.str();
+}
+
+// Both sides of a scripted exchange: what the client logged and what the server recorded.
+std::string record(const tb::LogCapture& capture, const tb::ScriptedServer& server) {
+    return "client log:\n" + capture.text() + "\nserver events:\n" + server.events();
+}
+
+// Logs in to the scripted server. A login that throws fails the test with the record of both
+// sides, which unwinding would destroy; the exception then goes on.
+std::unique_ptr<Ssh> logIn(const tb::LogCapture& capture, const tb::ScriptedServer& server) {
+    try {
+        return std::unique_ptr<Ssh>(new Ssh(tb::host(), tb::user(), tb::password(), false, server.port()));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "login failed: " << e.what() << "\n" << record(capture, server);
+        throw;
+    }
 }
 
 // A rejected password must not be retried: each of the two methods appears exactly once in the
@@ -94,11 +114,12 @@
     tb::ScratchDir dir;
     tb::ScriptedServer server("kbdint-3-prompts", dir / "events");
     tb::LogCapture capture;
-    Ssh ssh(tb::host(), tb::user(), tb::password(), false, server.port());
-    EXPECT_EQ("ok\n", run(ssh, "echo ok"));
-    EXPECT_NE(std::string::npos, capture.text().find("Filling 3 responses with the password"));
+    std::unique_ptr<Ssh> ssh = logIn(capture, server);
+    EXPECT_EQ("ok\n", run(*ssh, "echo ok"));
+    EXPECT_NE(std::string::npos, capture.text().find("Filling 3 responses with the password"))
+        << record(capture, server);
     EXPECT_NE(std::string::npos, server.events().find("AUTH 1 " + tb::user() + " keyboard-interactive ok"))
-        << server.events();
+        << record(capture, server);
 }
 
 // The scripted server breaks the first handshake; the second connection negotiates
@@ -107,12 +128,12 @@
     tb::ScratchDir dir;
     tb::ScriptedServer server("fail-first-handshake", dir / "events");
     tb::LogCapture capture;
-    Ssh ssh(tb::host(), tb::user(), tb::password(), false, server.port());
-    EXPECT_TRUE(ssh.session().compatibilityMode());
-    EXPECT_NE(nullptr, ssh.session().reserveChannel());
+    std::unique_ptr<Ssh> ssh = logIn(capture, server);
+    EXPECT_TRUE(ssh->session().compatibilityMode()) << record(capture, server);
+    EXPECT_NE(nullptr, ssh->session().reserveChannel()) << record(capture, server);
     // Later commands run normally beside the reserve channel.
-    EXPECT_EQ("one\n", run(ssh, "echo one"));
-    EXPECT_EQ("two\n", run(ssh, "echo two"));
+    EXPECT_EQ("one\n", run(*ssh, "echo one"));
+    EXPECT_EQ("two\n", run(*ssh, "echo two"));
 
     const std::string events = server.events();
     EXPECT_NE(std::string::npos, events.find("KEX 2 diffie-hellman-group1-sha1")) << events;
@@ -125,7 +146,8 @@
     // later commands reuse connection 2.
     EXPECT_EQ(std::string::npos, events.find("EXIT 2 " + reserve[1].str() + " ")) << events;
     EXPECT_EQ(std::string::npos, events.find("CONNECT 3")) << events;
-    EXPECT_NE(std::string::npos, capture.text().find("Attempt to start SSH session in a 'compatibility' mode"));
+    EXPECT_NE(std::string::npos, capture.text().find("Attempt to start SSH session in a 'compatibility' mode"))
+        << record(capture, server);
 }
 
 TEST(SshConnect, ConnectionCutMidTransferIsAConnectionFault) {
@@ -136,17 +158,24 @@
     tb::ScriptedServer server("cut-mid-transfer", dir / "events");
     ::unsetenv("VANTREL_TB_CUT_AFTER");
 
-    Ssh ssh(tb::host(), tb::user(), tb::password(), false, server.port());
-    EXPECT_EQ("before\n", run(ssh, "echo before"));
+    std::unique_ptr<Ssh> ssh;
+    {
+        // The capture ends with the login, so that the transfer is not logged into it.
+        tb::LogCapture capture;
+        ssh = logIn(capture, server);
+    }
+    EXPECT_EQ("before\n", run(*ssh, "echo before"));
     const std::string local = dir / "copy";
     // The cut turns into a connection fault, and no partial copy is left at the local path.
-    EXPECT_THROW(ssh.get(local, source), Exc<&velmo::SshConnectionFault>);
-    EXPECT_FALSE(tb::exists(local));
+    EXPECT_THROW(ssh->get(local, source), Exc<&velmo::SshConnectionFault>) << server.events();
+    EXPECT_FALSE(tb::exists(local)) << "the copy holds " << tb::readFile(local).size() << " of "
+                                    << tb::readFile(source).size() << " bytes";
     EXPECT_NE(std::string::npos, server.events().find("CUT 1")) << server.events();
     // Whatever the connection is asked afterwards, it fails rather than hangs.
     std::ostringstream out, err;
     // After the cut, a further command on the same object must throw rather than block.
-    EXPECT_ANY_THROW(ssh.exec("echo after", out, err, false, Ssh::null_counter));
+    EXPECT_ANY_THROW(ssh->exec("echo after", out, err, false, Ssh::null_counter))
+        << "standard output: " << out.str() << "\nstandard error: " << err.str();
 }
 
 }  // namespace
